Effect authors who want different local and network definitions must write the common keys in both sections, and the two lists can drift apart. Accept a leading `[shared]` section that fills both definitions completely, with later `[local]` or `[network]` sections changing just the keys they name. Reject `[shared]` after another section with a parse error.

A block with sections picks one target per section: `[local]` selects `effect.particle[i]`, `[network]` selects the network definition, and any other identifier is a parser error. Nothing is copied between the two, so a target that no section names keeps its constructed defaults. An author who wants a single key to differ therefore has to repeat the remaining keys in both sections. Take `{ [local] { probability = 100 instances = 1 } [network] { probability = 100 instances = 2 } }`, where `probability` is written twice only because `instances` differs.

I add `[shared]` as a third selector. It reads its keys into the local definition and then assigns that whole definition to the network one. Reading the keys once and copying is simpler than parsing the same text twice. I do not reuse the copy that a plain block gets, because that one holds back the placement, trails and some other members, and a section called shared should really give both sides everything it names.

The order of sections matters. If `[shared]` came after `[local]`, the assignment would carry the local-only keys into the network definition and overwrite anything an earlier `[network]` had set, so I make that a parse error. The reset before each section also needs care. It would put `extraScale`, `pickupType` and the impact event ids back to their defaults, so a following `[network] { instances = 2 }` would lose shared values it never mentions. Once a shared section has been read, I skip the reset. Blocks without `[shared]` still reset their target before each section.

With the new lines, `{ [shared] { probability = 100 instances = 1 } [network] { instances = 2 } }` gives `probability` 100 on both sides, with `instances` 1 locally and 2 on the network; today it stops with the unknown game mode identifier error. A test should pin down that result, a shared `extraScale` and `translation` surviving a later `[network]` section, a block holding only `[shared]`, and the error for `[local] { } [shared] { }`.

@@ -5,7 +5,8 @@
  * registers its typeID in two process-wide lists shared by all effects, then fills one definition
  * per inner block. Keys are looked up in tables that map a keyword to a member of
  * zadParticleDefinition, so most keys need a table entry and no parsing code. A block either fills
- * the local definition and is copied to its twin, or names its targets with [local] and [network].
+ * the local definition and is copied to its twin, or names its targets with [local], [network] and
+ * [shared], which fills both.
  */
 #include "game/particles/particleDefs.h"
 
@@ -463,12 +464,18 @@
             continue;
         }
         // Reads sections such as [local] { ... } [network] { ... }, with the first bracket already
-        // consumed. Nothing is copied between the two here: a target that is not named keeps its
-        // constructed defaults.
-        for (;;) {
+        // consumed. Only a leading [shared] section is copied to both; without one, a target that
+        // is not named keeps its constructed defaults.
+        bool shared = false;
+        for (bool first = true;; first = false) {
             lexer.GetIdentifier();
+            const bool both = lexer.Matches("shared");
+            if (both && !first) {
+                // The copy would overwrite the network keys and spread the local ones.
+                lexer.GetParser()->Error("zadParticleManager::Load: [shared] must be the first section of its block");
+            }
             zadParticleDefinition* target = nullptr;
-            if (lexer.Matches("local")) {
+            if (both || lexer.Matches("local")) {
                 target = &effect.particle[i];
             } else if (lexer.Matches("network")) {
                 target = &effect.networkParticle[i];
@@ -480,8 +487,15 @@
             }
             ParticleDefsExpect(lexer, zadLexer::kTokenRightBracket);
             ParticleDefsExpect(lexer, zadLexer::kTokenLeftBrace);
-            ParticleDefsResetTarget(*target, i);
+            // After [shared] a reset would drop its extraScale, pickupType and impact event ids.
+            if (!shared) {
+                ParticleDefsResetTarget(*target, i);
+            }
             ParticleDefsReadPairs(*target, lexer);
+            if (both) {
+                effect.networkParticle[i] = effect.particle[i];
+                shared = true;
+            }
             // Another opening bracket starts one more section, and the loop continues just past
             // it, as on the first pass.
             lexer.NextToken();
